The application's style promises check box indicators that stand out in lists and tables alike, but the style tests cover a plain check box, a radio button and a list's check box, and no table. If a table's unticked boxes faded into a dark look or a light page, these tests would still pass. Please cover a table with ticked and unticked cells in more than one column, on the same backgrounds as the existing indicator test, and make sure that the unticked cells are really in view when they are measured. The opening comment should mention tables too.

The opening comment states what the indicator test claims: the unticked indicators of a check box, a radio button and a list's check box stand out by 3:1 on a dark look, a light page and a navy band. Tables are absent from that claim. Yet StyleContours is documented as covering the check boxes of lists and tables, and ContoursIndistincts is documented as measuring the unticked boxes in a table's visible rows. Both halves are ready, and what is missing is a test that puts a table in front of them.

The consequence is a blind spot, and I have no sign of a defect behind it. Lists and tables probably reach the style through the same item painting, so I expect the new case to pass with the style as it stands. That shared path is an implementation detail, though. Somebody who later narrows the style to list widgets would break tables without any of the three indicators named in the comment changing.

I prefer a separate test to one more widget in the existing window. A failure then names tables directly, and the table can have the window to itself. In a 400 by 300 window, a geometry of 10, 10, 380, 280 leaves ample room for two rows and two columns, headers included. Squeezing it in beside the other controls would make row visibility depend on header and row heights, which is a poor thing to rely on when the check looks at visible rows.

Both tests should use the same backgrounds, because the claim in the comment is one claim. The loop currently holds the four colours inline: #333333, #f0f0f0, #002448 and #ffffff. I move them into a constant, kFonds, and iterate over it in both places. The existing test still visits the same four strings in the same order, and a background added later reaches tables without anyone having to remember a second list.

The cells are ticked where the row equals the column. That gives ticked cells at (0, 0) and (1, 1), and unticked ones at (0, 1) and (1, 0). Each row and each column therefore has one unticked box, so the case does not rest on the first column alone. It also keeps cell (0, 0) ticked. If the table takes the focus when the window is shown, that first cell is probably the one that becomes current, and a focus frame there would not touch an unticked box.

The subtle risk is a test that passes because it measures nothing. An empty result from ContoursIndistincts means either that the indicators are distinct or that no unticked box was in view. After show(), I therefore expect the viewport's rectangle to contain the visualItemRect of both unticked cells. If a later change of geometry pushed one out of sight, that expectation would fail instead of leaving a quiet success. I leave the ticked cells out of it, since the measurement concerns unticked boxes.

Take #333333 as an example. Today the loop reaches that colour without any table, so a table box painted at, say, 1.2:1 against its cell would produce no failure. With the new test, the same faint box should give a line from ContoursIndistincts. That line goes into tout, and EXPECT_TRUE(tout.empty()) fails and prints it, with SCOPED_TRACE naming #333333. When both unticked boxes reach 3:1, tout stays empty and the test passes. On #ffffff the logic is identical, and there the danger is an outline that is too pale.

The rest is small. QTableWidget needs its own include, and the opening comment has to mention tables so that it matches what is tested. I do not add selected rows or alternating row colours: they would bring in other background colours, whereas this claim is about the four backgrounds. The style itself needs no change for this, and the 3:1 threshold stays with the screen check, so the test does not restate it as a number of its own.

@@ -1,11 +1,13 @@
-// With the application's style, the unticked indicators of a check box, a radio button and a
-// list's check box stand out by 3:1 from a dark look, a light page and a navy band, as the screen
-// check measures them (without it, the dark look's are under 1.2:1: see the screen check's tests).
+// With the application's style, the unticked indicators of a check box, a radio button and the
+// check boxes of a list or a table stand out by 3:1 from a dark look, a light page and a navy band,
+// as the screen check measures them (without it, the dark look's are under 1.2:1: see the screen
+// check's tests).
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include "controls/style_contours.h"
@@ -15,6 +17,9 @@
 #include "tests/support/verif_ecran/defauts_visibles.h"
 
 namespace {
+
+// The backgrounds the indicators are measured on: a dark look, light pages and a navy band.
+constexpr const char* kFonds[] = {"#333333", "#f0f0f0", "#002448", "#ffffff"};
 
 void Colore(QWidget& w, const QColor& fond)
 {
@@ -32,7 +37,7 @@
 {
     zr8::test::guiApp();
     zr8::InstalleStyleContours();
-    for (const char* fond : {"#333333", "#f0f0f0", "#002448", "#ffffff"}) {
+    for (const char* fond : kFonds) {
         SCOPED_TRACE(fond);
         QWidget fenetre;
         fenetre.resize(400, 300);
@@ -47,6 +52,37 @@
             ligne->setCheckState(coche);
         }
         fenetre.show();
+        std::string tout;
+        for (const std::string& d : zr8::test::ContoursIndistincts(fenetre))
+            tout += d + "\n";
+        EXPECT_TRUE(tout.empty()) << tout;
+    }
+}
+
+// A table has a check box in each of its cells here, one unticked per row and per column; the
+// unticked ones must be in view, or the screen check would have nothing to measure.
+TEST(StyleContours, UntickedTableCellsStandOutOnDarkAndLightBackgrounds)
+{
+    zr8::test::guiApp();
+    zr8::InstalleStyleContours();
+    for (const char* fond : kFonds) {
+        SCOPED_TRACE(fond);
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        Colore(fenetre, QColor(fond));
+        auto* table = new QTableWidget(2, 2, &fenetre);
+        table->setGeometry(10, 10, 380, 280);
+        for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
+            for (int colonne = 0; colonne < table->columnCount(); ++colonne) {
+                auto* cellule = new QTableWidgetItem("CAM1");
+                cellule->setFlags(cellule->flags() | Qt::ItemIsUserCheckable);
+                cellule->setCheckState(ligne == colonne ? Qt::Checked : Qt::Unchecked);
+                table->setItem(ligne, colonne, cellule);
+            }
+        }
+        fenetre.show();
+        for (const QTableWidgetItem* cellule : {table->item(0, 1), table->item(1, 0)})
+            EXPECT_TRUE(table->viewport()->rect().contains(table->visualItemRect(cellule)));
         std::string tout;
         for (const std::string& d : zr8::test::ContoursIndistincts(fenetre))
             tout += d + "\n";
